No test starts a background upload that succeeds: the one started in UnreachableServerReportsFailureToTheWindow is meant to fail. Please cover an upload started with a login and no window to notify, checking that the file arrives intact, because that route hands back no result.

The opening comment separates two routes. Direct calls give their result as a return value, while StartFtpUpload works on its own thread and hands the job back in a window message. UnreachableServerReportsFailureToTheWindow takes the second route against a port nobody listens on, so it pins down how a failure is reported and cannot show that a started upload delivers anything. If StartFtpUpload put the password in the wrong field of the job, that refused connection would look the same.

StartFtpUpload also accepts a null window. In that case the worker posts no notice and frees the job itself, which the comment leaves out. I want the success case to use this form, because it exercises the other way a job can end and needs neither NoticeProc nor its globals. A second test with a window would have to reset those globals so that an earlier notice could not satisfy its wait. That is more machinery than this check needs.

Without a notice, the test has two things to observe: the thread handle and the file on the server. It has to wait for the thread before reading the file, and the wait needs a bound so that a stuck worker fails the test by name. I use 20000 ms and then close the handle, which belongs to the caller. The test must not touch the job at all, since the worker has freed it by then.

As an example, the user player with the password secret and the remote name worker.bin should leave a worker.bin in the server's folder holding the 16 bytes of "started\r\nupload\n". A wrong password, a wrong remote name or a changed line end then breaks the comparison. With a dead port, as in the existing window test, no such file could appear. The opening comment also has to say that the window message applies only when a window is given, and who frees the job otherwise.

@@ -1,9 +1,10 @@
 /*
  * Runs uploads through FtpUploadFile and StartFtpUpload against a Python FTP server started as a
  * child process, and checks the stored bytes or the refusal. MakeJob fills the job for the direct
- * calls, whose return value is the result. StartFtpUpload works on its own thread and hands the
- * job back in a window message, which NoticeProc keeps in globals for the test. The receiver frees
- * that job, after the thread has ended.
+ * calls, whose return value is the result. StartFtpUpload works on its own thread and, given a
+ * window, hands the job back in a window message, which NoticeProc keeps in globals for the test.
+ * The receiver frees that job, after the thread has ended. Without a window the thread frees the
+ * job itself, and the test goes by the thread's end and the stored file.
  */
 #include "net/FtpUpload.h"
 #include "tests/support/BoundedWait.h"
@@ -168,6 +169,20 @@
     EXPECT_FALSE(FtpUploadFile(&missing));
 }
 
+TEST(FtpUpload, StartedUploadWithoutAWindowStoresTheFile)
+{
+    FtpServer server;
+    ASSERT_NE(server.port(), 0u) << "pyftpdlib did not start";
+    const std::string bytes = "started\r\nupload\n";
+    std::string local = WriteLocal(server.root(), bytes);
+    // No notice comes and the job is the thread's to free, so only the handle tells of the end.
+    HANDLE thread = StartFtpUpload(local.c_str(), server.server().c_str(), "", "worker.bin", "player", "secret", 0, 0);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << "the upload thread's end";
+    CloseHandle(thread);
+    EXPECT_EQ(ReadFile(server.root() + "/worker.bin"), bytes);
+}
+
 TEST(FtpUpload, UnreachableServerReportsFailureToTheWindow)
 {
     // A port nobody listens on: the connection is refused at once.
